The clipboard history fuzz target runs removals, limit changes and clears but never checks what they did. It only applies general rules afterwards, so a removal that drops the wrong entry, or a limit change that keeps the oldest copies, goes unnoticed. A recorded copy is checked only at the front, not for its effect on older entries. I want the target to fail when a copy, removal, limit change or clear leaves the wrong entries or order, when a limit is set wrongly, or when two entries share an id. Existing fuzz inputs should keep their meaning.

The target's opening comment promises that after each step the history holds at most the limit, with no repeated, blank or overlong entry, that a refused copy changes nothing, and that a search agrees with a fresh fold. Apart from the refused copy and the search, these are statements about a single state. None of them says how the state after a removal or a limit change relates to the state before it, and that relation is what those operations exist to provide.

The cause is plain in the switch. Case 3 calls `history.remove` with the id of a chosen entry, case 4 calls `history.setLimit(int(text.size()) - 2)`, and the default case calls `history.clear()` when the text is empty. Each then simply breaks out. A `clear` that did nothing would still leave entries that satisfy every general rule. The search check does not help either, because its expected answer is presumably built from the entries the history holds at that moment, so it would follow a wrong list faithfully.

The copy case does better, but only at the front. When `recorded` is true it compares the text and `copiedAt` of `history.entries()[0]` and says nothing about the rest. The contract in `ClipboardHistory` is wider: an older entry with the same text is replaced by the new one at the front, and only the oldest entries beyond the limit go.

Take a history with limit 3 holding c, b, a, newest first, and copy b again. The right result is the new b, then c, then a. Under the present checks a result of b, a, c passes, and so does b alone, since the newest entry is correct in both. With the new comparison, `plainRecord` starts from the new entry, walks the earlier entries, skips the old b because its text is equal, and gives b, c, a. Either wrong result then stops the run.

For the limit, take the same c, b, a and a step whose text is four units long. The call asks for a limit of 2, and c, b should remain. A history that kept b, a instead would pass today, because two distinct entries break no general rule. The new check takes `before.mid(0, history.limit())`, which is c, b, and fails on anything else. An empty text asks for -2, which must become 1, so I also compare `limit()` with `std::max(asked, 1)`. Raising the limit needs no special branch, since `mid` returns the whole list when it is shorter than the length requested.

I considered a complete second model of the history carried along between steps. It would have to borrow each new id from the real object, since ids are random, and it would add state that can itself go wrong. Rebuilding the expected list from the entries just before each operation is enough: if every single step is right, the sequence is right. It also matches the style of `plainSearch`, where a deliberately simple computation is the reference. So I write two small helpers, `plainRecord` and `plainRemove`, and leave the limit and clear checks inline because each is a short comparison.

The removal case needs some care about aliasing. The present call passes a reference to an id that lives inside the very list being changed, and that is a useful thing to exercise. If I kept a copy of the whole list, implicit sharing would keep the old storage alive and could hide a mistake there. `plainRemove` builds a separate list element by element, so I can keep passing `history.entries()[index].id` exactly as now and hold my own copy of the id only for the comparison.

That copy has a second use. Once the entry is gone, its id is no longer known to the history, so calling `remove` again with it should leave the list alone. The header does not spell this out, but it is the only sensible reading of removing by id, and a caller asking twice is probably easy to arrive at. I check the list after the first call and again after the second, with different messages, so that a failure says which call was wrong.

Ids matter because removal depends on them: two entries sharing one would make `remove` ambiguous. `ClipboardEntry` describes its id as fresh and random, so collecting the ids in a `QSet` and comparing its size with the number of entries is a fair invariant after every step. I do not test how the ids are generated, and I do not demand that a replaced entry's id differs from the new one's, because that goes slightly beyond what the contract states.

The operation numbers must stay as they are. Any stored inputs pick their operations through them, and renumbering would silently turn a saved removal into something else. So I add no new case. The default case still does nothing for a non-empty text and clears for an empty one, and now requires that no entries are left after clearing. The copy checks that exist stay in force, with the new comparison placed after them, so the front entry is known to be right before it is used to build the expected list.

Since this file is itself a test, what it should pin down is its own list of properties, and the opening comment has to grow with them. The extra cost per step is modest: at most a few passes over a short list, with text comparisons but no folding. The only new include is `<algorithm>`, for `std::max`. I have not run any of this, so the first thing to do is to replay whatever inputs exist and confirm that the history meets the stricter checks.

@@ -1,8 +1,10 @@
 // Clipboard history under any sequence of copies (any text another program
 // puts on the clipboard), removals, limit changes and searches: after each
-// step at most the limit, no repeated, blank or overlong entry, a refused
-// copy changes nothing, and a search answers as a fresh fold of each entry
-// does (the history keeps the folds of its entries alongside them).
+// step at most the limit, no repeated, blank or overlong entry and no id held
+// twice; a refused copy changes nothing; a recorded one, a removal or a new
+// limit leaves the entries that a plain rebuild of the list gives; clearing
+// leaves none; and a search answers as a fresh fold of each entry does (the
+// history keeps the folds of its entries alongside them).
 #include "FuzzCheck.h"
 #include "core/desktop/ClipboardHistory.h"
 #include "core/text/CharClass.h"
@@ -10,6 +12,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +28,10 @@
         if (texts.contains(e.text)) fail("a repeated entry");
         texts.insert(e.text);
     }
+    QSet<QUuid> ids;
+    for (const ClipboardEntry &e : h.entries())
+        ids.insert(e.id);
+    if (ids.size() != h.entries().size()) fail("a repeated id");
 }
 
 // The entries holding every whitespace-separated term, each folded afresh.
@@ -49,6 +56,27 @@
             all = all && !FoldedText::findAll(e.text, t).empty();
         if (all) out << e;
     }
+    return out;
+}
+
+// The entries due once `entry` is recorded: it comes first, an older one with
+// the same text goes, and so do the oldest beyond the limit.
+QList<ClipboardEntry> plainRecord(const ClipboardHistory &before, const ClipboardEntry &entry)
+{
+    QList<ClipboardEntry> out{entry};
+    for (const ClipboardEntry &e : before.entries()) {
+        if (out.size() == before.limit()) break;
+        if (e.text != entry.text) out << e;
+    }
+    return out;
+}
+
+// The entries but the one with this id, in the same order.
+QList<ClipboardEntry> plainRemove(const ClipboardHistory &before, const QUuid &id)
+{
+    QList<ClipboardEntry> out;
+    for (const ClipboardEntry &e : before.entries())
+        if (e.id != id) out << e;
     return out;
 }
 
@@ -80,20 +108,39 @@
             if (recorded &&
                 (history.entries()[0].text != text || history.entries()[0].copiedAt != at))
                 fail("a recorded copy is not the newest entry");
+            if (recorded && history.entries() != plainRecord(before, history.entries()[0]))
+                fail("a recorded copy left the wrong older entries");
             break;
         }
         case 2:
             if (history.search(text) != plainSearch(history, text)) fail("search differs");
             break;
-        case 3:
-            if (!history.entries().isEmpty())
-                history.remove(history.entries()[text.size() % history.entries().size()].id);
+        case 3: {
+            if (history.entries().isEmpty()) break;
+            const qsizetype index = text.size() % history.entries().size();
+            const QUuid id = history.entries()[index].id;
+            const QList<ClipboardEntry> kept = plainRemove(history, id);
+            // The id is passed from inside the list that the removal changes.
+            history.remove(history.entries()[index].id);
+            if (history.entries() != kept) fail("a removal left the wrong entries");
+            // No entry has the id any more: asking again changes nothing.
+            history.remove(id);
+            if (history.entries() != kept) fail("removing an unknown id changed the entries");
             break;
-        case 4:
-            history.setLimit(int(text.size()) - 2);
+        }
+        case 4: {
+            const QList<ClipboardEntry> before = history.entries();
+            const int asked = int(text.size()) - 2;
+            history.setLimit(asked);
+            if (history.limit() != std::max(asked, 1)) fail("a limit set wrongly");
+            if (history.entries() != before.mid(0, history.limit()))
+                fail("a new limit left the wrong entries");
             break;
+        }
         default:
-            if (text.isEmpty()) history.clear();
+            if (!text.isEmpty()) break;
+            history.clear();
+            if (!history.entries().isEmpty()) fail("entries left after clearing");
             break;
         }
         checkInvariants(history);
